Another copy of the program can delete a customer while this one still shows it. Today, adding a sub-customer below such a customer stores a row whose parent does not exist, adding a sibling silently puts the new customer at the top level, and renaming reports success although no customer is renamed. These three edits should be refused with a message saying that the customer no longer exists, and should write nothing. On servers with row locks, deleting a customer while someone adds or moves another one below it must not leave an orphan either.

The tree on screen is a snapshot, while the `cust` table is shared between copies of the program. A key that the user has selected may therefore belong to a row that is gone by the time the edit runs. Three edits in this class take such a key and do not deal properly with that case: `addChild`, `addSibling` and `rename`. A fourth, `remove`, is the other half of the race, because it is the operation that makes a customer disappear.

`addChild` is the plainest case. After the blank check it calls `insert(selectedPsid.value_or(0), stored)` directly, with no transaction and no look at the parent. Suppose customer 12 was deleted elsewhere and the user adds a child below it. The present code writes a row with `FatherId` 12 and returns a node with `fatherId` 12, so the table now holds an orphan that this program created itself. With the change, the lookup for 12 finds no row, the call throws a `UserError`, and nothing is inserted.

`addSibling` does open a transaction and does look at the parent, but it mixes up two situations. `m_db.scalar` gives an invalid `QVariant` when there is no row and a null one when `FatherId` is Null, and the test `!v.isNull()` treats both as having no parent. If the selected customer 12 is gone, the new customer lands at the top level without a word, even if 12 used to sit three levels down. The user asked for the level of a customer that no longer has one, so a refusal is the honest answer.

The distinction is already available in the value that `scalar` returns. I test `v.isValid()` first and refuse when it is false. After that, `v.toLongLong()` turns a Null `FatherId` into 0, so a top-level customer with Null in that column still gets its sibling at the top level. A selected customer whose parent row is missing also keeps its present result, father 0, which is what the class contract promises.

`rename` has the same blind spot in another form. It runs the `UPDATE` on `cust`, ignores how many rows changed, runs the second one on `cust_sp`, and returns the stored text. For the deleted customer 12 and the typed name `新A1`, the present code returns `新A1` although no `cust` row has that name, and the caller has every reason to show it. With the change, `numRowsAffected()` is 0 for the first statement, so the call throws before `cust_sp` is touched, and the uncommitted transaction rolls back.

I use the affected-row count there rather than a separate lookup, because the `UPDATE` finds the row and holds it in one statement. Writing the same name again still counts the matched row on both engines, so renaming a customer to its current name does not turn into a false refusal. The query is finished before the second statement, so it is not still active at the commit.

The next question is how to report the refusal. Returning an empty optional would compile everywhere, but the contract reserves that result for a blank name, and the user would type a name and see nothing happen. The header also says that refusals are `core::UserError` with an exact message and caption. These functions can already throw that type when a name is too long, so callers have to be ready for it. `CustomerTreePanel` calls `addChild`, `addSibling` and `rename`, and I expect those calls to be guarded already, but that is worth confirming. The message is built in one small helper so that the three texts share their wording and caption.

An existence check alone is enough on SQLite, where a `Transaction` takes the write lock at once. It is not enough on PostgreSQL, because a plain `SELECT` there does not stop another connection from deleting the row before the `INSERT`. `Dialect::forUpdate()` exists for this purpose and is documented as adding nothing that SQLite needs. I therefore append it inside `exists()`, so that a customer found there stays until the caller's transaction ends. The header declares `exists()` as a private member, so its name and signature stay as they are, and its comment has to state the new effect.

Locking on the adding side still leaves a hole unless `remove` takes the same lock early. Its comment claims that a sub-customer added meanwhile cannot be orphaned, but the checks come before anything holds the customer's own row. Consider `addChild` holding customer 3 with its new row not yet committed. `remove(3)` looks for children, sees none, and then waits at its `DELETE`. Once the insert commits, the `DELETE` goes ahead and the new row is an orphan.

Calling `exists(psid)` at the start of the transaction in `remove` closes that hole. Either the other edit has finished, and the child check, which runs as a later statement at PostgreSQL's default isolation level, sees the new row and refuses. Or `remove` comes first, and the other edit waits and then finds the customer gone. The same reasoning covers a move below the customer, provided that the move holds its target row in the same way, which it probably does but which should be checked.

I deliberately ignore the result of that call. Deleting a customer that is already gone is not worth an error, since the user wanted exactly that outcome. Returning early would also change the case of a missing customer that still has rows pointing to it, where the child check refuses today. Keeping the checks unconditional leaves the existing refusals and their order alone.

In `addSibling` I also hold the selected row itself, so its level cannot change between reading `FatherId` and inserting. The locks are then taken from child to parent, which is the natural direction for any walk up the tree and so keeps the risk of deadlock low. A key of 0 needs care as well: today both adding functions treat a selected key of 0 as the top level, because 0 is no customer. I keep that by checking only keys other than 0, so such a call is not refused by accident.

The tests should delete a customer and then use its old key. `addChild` and `addSibling` should throw `UserError` and leave the row count of `cust` unchanged. `rename` should throw too, and a `cust_sp` row that still carries the key should keep its name. On the unchanged side, a test should pin that a sibling of a customer whose parent is missing still goes to the top level, that a Null `FatherId` does too, and that adding with no selection works as before.

The lock ordering is harder to pin down, because it needs two connections on PostgreSQL with one of them paused inside its transaction. Where such a setup is available, the useful case is a child insert that is still uncommitted when `remove` starts, with the expectation that `remove` refuses after the insert commits. On SQLite the statement observer can at least confirm that the customer's own row is read before the child check. No stored format or schema changes, so existing data needs no migration.

@@ -3,7 +3,9 @@
  * means the top level. Reading turns the flat rows into a depth-first list and copes with missing
  * parents and with loops. Typed names pass through normalizeName before they are written, and a
  * blank one changes nothing. Edits that must check other rows first do so in the same transaction
- * as the write, so the answer still holds when the row changes.
+ * as the write, so the answer still holds when the row changes. Another copy of the program may have
+ * deleted a customer that is still shown here: adding next to it or below it and renaming it are
+ * then refused with a message, and nothing is written.
  */
 #include "delivery/CustomerTree.h"
 
@@ -42,6 +44,13 @@
     while (to > from && isBlank(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// The refusal of an edit whose customer is gone. The tree on screen may be older than the table, so
+// this is an answer for the user and not a database failure. `edit` completes the sentence.
+core::UserError customerGone(const QString &edit)
+{
+    return core::UserError(u"该客户已不存在,不能"_s + edit, kCaption);
 }
 
 QString textOf(const QVariant &v)
@@ -134,9 +143,14 @@
     return nodes;
 }
 
+// Where the dialect has a row lock, a customer found here also stays locked until the caller's
+// transaction ends, so another copy of the program cannot delete it in between. Call it inside a
+// transaction; without one the answer may be out of date at once.
 bool CustomerTree::exists(qint64 psid)
 {
-    return m_db.scalar(data::SqlText(u"SELECT psid FROM cust WHERE psid = :p"_s).bind(u"p"_s, psid))
+    return m_db
+        .scalar(data::SqlText(u"SELECT psid FROM cust WHERE psid = :p"_s + m_db.dialect().forUpdate())
+                    .bind(u"p"_s, psid))
         .isValid();
 }
 
@@ -159,15 +173,25 @@
         return std::nullopt;
     // The parent is looked up and the row inserted in one transaction, so both see the same tree.
     // With customer 7 selected and its FatherId 3, the new row gets 3 if customer 3 exists and 0
-    // otherwise. No selection also gives 0.
-    data::Database::Transaction t(m_db);
+    // otherwise. No selection also gives 0, and a selected key of 0 counts as no selection.
+    data::Database::Transaction t(m_db);
+    const qint64 selected = selectedPsid.value_or(0);
     qint64 father = 0;
-    if (selectedPsid) {
+    if (selected != 0) {
+        // The selected row is locked where the dialect can do so, so its level cannot change
+        // before the insert.
         const QVariant v = m_db.scalar(
-            data::SqlText(u"SELECT FatherId FROM cust WHERE psid = :p"_s).bind(u"p"_s, *selectedPsid));
+            data::SqlText(u"SELECT FatherId FROM cust WHERE psid = :p"_s + m_db.dialect().forUpdate())
+                .bind(u"p"_s, selected));
+        // An invalid value means there is no such row: the selected customer is gone, and its
+        // level with it. A Null FatherId is a valid value and reads as 0, the top level.
+        if (!v.isValid())
+            throw customerGone(u"在同级添加客户"_s);
+        father = v.toLongLong();
         // A parent that is gone shows its children at the top level; the sibling goes there too.
-        if (!v.isNull() && v.toLongLong() != 0 && exists(v.toLongLong()))
-            father = v.toLongLong();
+        // A parent that is found cannot be deleted before the insert is committed.
+        if (father != 0 && !exists(father))
+            father = 0;
     }
     auto node = insert(father, stored);
     t.commit();
@@ -179,8 +203,16 @@
     const QString stored = normalizeName(name);
     if (stored.isEmpty())
         return std::nullopt;
-    // With nothing selected the parent is 0, so the new customer lands at the top level.
-    return insert(selectedPsid.value_or(0), stored);
+    // With nothing selected the parent is 0, so the new customer lands at the top level. Any other
+    // parent must still exist, or the new row would be an orphan from the start. The check and the
+    // insert share one transaction, so remove() cannot delete the parent between them.
+    data::Database::Transaction t(m_db);
+    const qint64 father = selectedPsid.value_or(0);
+    if (father != 0 && !exists(father))
+        throw customerGone(u"在它下面添加客户"_s);
+    auto node = insert(father, stored);
+    t.commit();
+    return node;
 }
 
 std::optional<QString> CustomerTree::rename(qint64 psid, const QString &name)
@@ -191,9 +223,14 @@
     // The name is also held in the customer's `cust_sp` rows, and one transaction keeps the copies
     // equal. The returned text is the trimmed one, which may differ from what was typed.
     data::Database::Transaction t(m_db);
-    m_db.exec(data::SqlText(u"UPDATE cust SET \"客户名称\" = :n WHERE psid = :p"_s)
-                  .bind(u"n"_s, stored)
-                  .bind(u"p"_s, psid));
+    QSqlQuery q = m_db.exec(data::SqlText(u"UPDATE cust SET \"客户名称\" = :n WHERE psid = :p"_s)
+                                .bind(u"n"_s, stored)
+                                .bind(u"p"_s, psid));
+    // No row changed means the customer is gone. Returning the name would report a rename that
+    // did not happen, so it is refused before the copies are touched.
+    if (q.numRowsAffected() < 1)
+        throw customerGone(u"修改客户名称"_s);
+    q.finish();
     m_db.exec(data::SqlText(u"UPDATE cust_sp SET \"客户名称\" = :n WHERE psid = :p"_s)
                   .bind(u"n"_s, stored)
                   .bind(u"p"_s, psid));
@@ -206,6 +243,11 @@
     // Checks and delete in one transaction, so a sub-customer added meanwhile by another
     // copy of the program cannot be orphaned.
     data::Database::Transaction t(m_db);
+    // Called for its row lock, which must come before the checks. An edit that hangs a customer
+    // below this one locks the same row: either it is committed by now and the first check sees
+    // its row, or it waits for this transaction and then finds the customer gone. The result does
+    // not matter, since deleting a customer that is already gone is no error.
+    exists(psid);
     // Sub-customers are checked before products, so a customer with both gets this message. One
     // row is enough to refuse, hence LIMIT 1.
     if (m_db.scalar(data::SqlText(u"SELECT psid FROM cust WHERE FatherId = :p LIMIT 1"_s).bind(u"p"_s, psid))
